When an alarm goes on, its event text says what is wrong but leaves out what the triggering reading already tells about why. A CO2 alarm raised while air mode is on looks like any other CO2 alarm. A missing-data alarm reads the same whether the read got no answer or got an answer without a number in it.

The alarm-on event should mention air mode for an out-of-band alarm. For missing data, it should say which of the two cases applied. Where the reading tells neither, the text stays as it is. Alarm-off events and the status reason must not change.

The event that goes out with an alarm is what a person reads first, often away from the device. What that person needs to know is whether to walk over to the device and what to look at there. The reading that turns the alarm on already carries part of the answer: `airMode` for gas channels, and a `state` that separates `NoAnswer` from `NoValue`. Neither reaches the text today.

For the band alarm, the last lines of `BandAlarm::Update` store the value and the round, then return `Change(wasOn, now)`. That call gets no reading, so the text it builds cannot mention air mode. For missing data, `MissingDataAlarm::Update` ends with `MakeChange(Status(), m_channel, now, Status().reason)`. The event text is therefore exactly the status reason, and `reading.state` is never consulted on that path.

The two missing-data cases call for different actions. No answer suggests looking at the connection or the device's load, while an answer without a number suggests the sensor. Air mode is similar: a gas that leaves its band while air mode is on has probably left it because somebody switched that mode on. I don't want to suppress the alarm in that case, because air mode left on by mistake is a good reason to raise one. Naming it in the text is enough.

The obvious alternative is to pass the reading into `Change` and the text functions, or to remember the last state in a member so that `Status` can report it too. Both need changes to the class declarations, and the second would also alter the reason of every status that is polled between events. The need here is limited to the event, so I prefer to complete the finished change at the point where the reading is still at hand. Two free functions in the anonymous namespace do this: `CauseOf` picks the words, and `WithCause` appends them to the event text after a semicolon.

`WithCause` takes and returns an optional `AlarmChange`, so it can wrap both return statements directly. It passes through an empty optional and any change whose event kind is not `AlarmOn`. This check matters for the band alarm, because the same return statement delivers changes in both directions. A value that comes back into its band while air mode is still on must not have its all-clear decorated with a cause. `CauseOf` chooses by `AlarmKind`, so a missing-data alarm does not mention air mode, and a band alarm does not mention the read.

Take a CO2 rule with a band of 4.5 to 5.5 and no delay, already armed, and a reading of 0.04 with `airMode` true. Today the event carries the text from `Change` alone, which has no input for air mode. With the new lines, the same text is followed by "; air mode is on". With `airMode` false, `CauseOf` returns an empty string and the text is left untouched. I don't restrict this to values below the band, since oxygen can just as well end up above its band in air.

For missing data, take a delay of 30 s, a valid reading at 0 s, and invalid ones at 10 s and 31 s. The event comes at 31 s, and today its text equals the status reason whatever the state is. If the reading at 31 s has `NoAnswer`, the text becomes that reason plus "; the last read got no answer". With `NoValue` it ends in "; the last read got an answer without a value". The reading at 10 s plays no part in the wording, which is why the sentence speaks of the last read and not of the whole silence.

I keep that wording careful for another reason as well: `NoAnswer` also covers a refusal by the device, so claiming that the device is dead would say too much. The remaining states, `None`, `Below`, `Within` and `Above`, explain nothing about missing data and add nothing. I list them in the switch instead of using a default, so that a compiler warning can point here if a new state is ever added.

Existing callers are safe as far as I know them. The alarm tests pass default-constructed readings for silence, and their state is `None`, so those texts stay the same. The readings with values there have `airMode` false. The status inside the change isn't modified either, so its reason still matches what a later status query builds. Anything that compares a missing-data event text with the status reason for a `NoAnswer` reading would now see a difference, which is the intended effect.

Tests should pin down the air-mode suffix on a band alarm that goes on, and its absence when the same alarm goes off with air mode still on. For missing data, one case each for `NoAnswer` and `NoValue` is enough, along with a default reading whose event text still equals `status.reason`. One of the cases should also check that `status.reason` never contains the added words.

@@ -3,7 +3,8 @@
  * Alarms owns one BandAlarm per rule and one MissingDataAlarm per channel. It feeds each one the
  * reading at its status's channel index and collects the changes, band alarms first. A BandAlarm
  * moves through Unarmed, Watching, Pending and On, and takes its band from the reading's target
- * when the rule has none.
+ * when the rule has none. The event of an alarm that goes on also names what the reading tells about
+ * the cause: air mode, or whether the last read got an answer at all.
  */
 #include "judge/Alarm.h"
 
@@ -42,6 +43,40 @@
     return {{0, now, kind, channel.key, std::move(text)}, std::move(status)};
 }
 
+/// What the reading that turned an alarm on tells about the cause; empty where it tells nothing.
+std::string CauseOf(AlarmKind kind, const Reading& reading) {
+    if (kind == AlarmKind::OutOfBand) {
+        // Air may hold less of a gas than the band, or more: either way the mode is worth naming.
+        return reading.airMode ? "air mode is on" : "";
+    }
+    // Speaks of the last read only: those before it may have failed in another way.
+    switch (reading.state) {
+        case ChannelState::NoAnswer:
+            return "the last read got no answer";
+        case ChannelState::NoValue:
+            return "the last read got an answer without a value";
+        case ChannelState::None:
+        case ChannelState::Below:
+        case ChannelState::Within:
+        case ChannelState::Above:
+            break;
+    }
+    return {};
+}
+
+/// Adds the cause to the event of an alarm that goes on. One that goes off needs none, and the status
+/// keeps its reason, as it is asked for in later rounds, too.
+std::optional<AlarmChange> WithCause(std::optional<AlarmChange> change, const Reading& reading) {
+    if (!change || change->event.kind != EventKind::AlarmOn) {
+        return change;
+    }
+    const std::string cause = CauseOf(change->status.kind, reading);
+    if (!cause.empty()) {
+        change->event.text += "; " + cause;
+    }
+    return change;
+}
+
 }  // namespace
 
 BandAlarm::BandAlarm(AlarmRule rule, ChannelInfo channel, Moment start)
@@ -50,7 +85,7 @@
 // Order matters here. A new target may unarm the alarm and move the band before ArmInTime re-arms
 // it by the within rule, and only then is the value judged. A round without a value clears
 // m_lastRound, so the next outside round adds no time for the gap, while m_outside and the phase
-// are kept.
+// are kept. An alarm goes on only in a round with a value, so only the last return names a cause.
 std::optional<AlarmChange> BandAlarm::Update(const Reading& reading, Moment now) {
     const bool wasOn = m_phase == AlarmPhase::On;
     TakeTarget(reading.target, now);
@@ -64,7 +99,7 @@
     }
     m_value = *reading.current;
     m_lastRound = now;
-    return Change(wasOn, now);
+    return WithCause(Change(wasOn, now), reading);
 }
 
 // Only crossing into or out of On produces a change. Entering Pending, or Unarmed from a non-On
@@ -190,7 +225,8 @@
 
 // Silence is timed from the last valid reading, or from the start. For a delay of 30 s with a
 // valid reading at 0 and invalid ones at 10 and 31, the alarm is Pending at 10 and On at 31, with
-// one event only, at 31.
+// one event only, at 31. Its text is the status's reason and, where the reading at 31 tells it, whether
+// that read got no answer or one without a value.
 std::optional<AlarmChange> MissingDataAlarm::Update(const Reading& reading, Moment now) {
     m_now = now;
     const bool wasOn = m_phase == AlarmPhase::On;
@@ -208,7 +244,7 @@
     if (wasOn || m_phase != AlarmPhase::On) {
         return std::nullopt;
     }
-    return MakeChange(Status(), m_channel, now, Status().reason);
+    return WithCause(MakeChange(Status(), m_channel, now, Status().reason), reading);
 }
 
 AlarmStatus MissingDataAlarm::Status() const {
